The command line test starts the built app for one row, waits for it to exit, and only then starts the next, so its duration is the sum of all the start-ups. Let the rows' apps run at the same time, with the same checks in the same order, so that the suite answers sooner.

runApp starts a child and then blocks in waitForFinished until that child has ended. The loop over cases calls runApp once per row, so no child starts before the previous one has been collected. The test process does almost nothing in that time. If three rows each need a time t, the loop now takes about 3t, and every new row adds its own start-up to the total.

Starting a child and collecting it therefore become two functions, startApp and finishApp. The test starts a child for every row first and then collects them in row order. With enough free cores, the same three rows take about t. I could instead build the base environment once and reuse it, but that only saves copying some strings, while the time probably goes into launching the app. Threads would also give overlap, but QProcess::start does not wait for the child to end, so they are not needed.

The QProcess objects have to outlive startApp, so the test holds them in a vector created at its final size. QProcess can be neither copied nor moved, and a vector built that way never needs to do either. The vector is declared after home, so the processes are destroyed before the directory is removed. All rows already share this one home, but their children now use it simultaneously. That is probably harmless, because these command lines should end before the app stores any data, but it is worth checking.

The results stay the same. A child that exits with status 2 still gives an AppRun with status 2 and its two streams, and one that hangs is still killed and gives status -1. The 30 seconds now count from the moment finishApp begins to wait for that child, so a hanging child in a late row may live longer than before. The comment on the limit has to say so. The existing expectations already pin down each row's outcome, so no new row is needed.

@@ -76,8 +76,9 @@
   QString out, err;
 };
 
-// Runs the built app without a display (unless the case names one), in a private home.
-AppRun runApp(const RunCase &c, const QString &home) {
+// Starts the built app without a display (unless the case names one), in a private home, and does
+// not wait for it to end.
+void startApp(QProcess &app, const RunCase &c, const QString &home) {
   // Starts from the real environment to keep what the app needs to load and run, then removes,
   // then inserts. The row's values go in last and so win over everything before them, HOME
   // included.
@@ -91,11 +92,14 @@
   env.insert(QStringLiteral("HOME"), home);
   for (const auto &[name, value] : c.env)
     env.insert(QString::fromStdString(name), value);
-  QProcess app;
   app.setProcessEnvironment(env);
   app.start(QStringLiteral(LUMITACK_APP), c.arguments);
-  // After 30 seconds the child is killed, and the second wait collects it, so that the QProcess is
-  // not destroyed with a process still running.
+}
+
+// Waits for an app that startApp has started and collects its result.
+AppRun finishApp(QProcess &app) {
+  // After 30 seconds of waiting here the child is killed, and the second wait collects it, so that
+  // the QProcess is not destroyed with a process still running.
   if (!app.waitForFinished(30000)) {
     app.kill();
     app.waitForFinished();
@@ -193,8 +197,14 @@
   // One home serves all the rows, and is removed when the test ends.
   const QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  for (const RunCase &c : cases) {
-    const AppRun run = runApp(c, home.path());
+  // The apps run side by side, so the test does not take the sum of their start-ups. The results
+  // are still checked row by row.
+  std::vector<QProcess> apps(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    startApp(apps[i], cases[i], home.path());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RunCase &c = cases[i];
+    const AppRun run = finishApp(apps[i]);
     // A failed expectation does not stop the loop, so the output of both streams is printed with
     // it to tell the rows apart.
     EXPECT_EQ(run.status, c.status) << c.name << "\nstdout: " << run.out.toStdString()
